When several private chat windows close in quick succession, each posted UserListChanged gets its own task on the user-interface thread. The chat pane is then asked to list its users once per post, although the event carries no data and one listing covers them all.

While a UserListChanged is still waiting to be handled, a further one should be absorbed by it, and posting it should still report success. A change announced once handling has begun must still lead to a new listing. An event that is discarded unhandled must not block later ones. Other event types keep being delivered one by one.

PostUiEvent moves every event into a shared holder and posts a task that passes it to the sink. That is right for events with a payload, such as ChatLine, because each one says something different. UserListChanged is an empty struct that only tells the chat pane to list its users again. Two of them waiting together therefore ask for the same work twice, and the second listing should find nothing that the first did not.

Suppose two UserListChanged events are posted before the dispatcher runs either. At present both posts return true, two tasks run, and the sink gets two OnUiEvent calls. With the change, the first post sets g_userListChangedQueued from false to true and queues its task. The second post finds the flag already true and returns true without queuing anything, so the sink gets one call. With ChatLine{7, "bob: hi"} posted twice, the result is two calls before and after, because Claim accepts any other type without touching the flag.

The flag has to be cleared before the sink is called, not after. If OnUiEvent is already listing users when another chat closes, that listing may have missed the change, so the new event needs its own task. Take therefore releases the flag first and then hands out the event. The task calls Take even when no sink is registered, so an event dropped for that reason does not keep absorbing later ones.

The harder case is a task that never runs. The dispatcher drops posted tasks when it is destroyed, and post can also return false. A plain flag cleared only inside the task would then stay true, and no UserListChanged would get through for the rest of the process. For that reason I tie the claim to the holder: QueuedEvent remembers in m_claimed whether it set the flag, and its destructor releases it. A holder that was refused the claim leaves m_claimed false, so destroying it cannot clear a flag that belongs to another event. Claiming after make_shared also means that a failed allocation cannot leave the flag set.

The memory ordering deserves care, since events may be posted from any thread. An absorbed post relies on the earlier task seeing whatever the poster changed beforehand. Release uses exchange(false) rather than a plain store because a read-modify-write reads the latest value written by a poster's exchange(true) and so synchronizes with it. A plain store would give no such guarantee.

I considered absorbing more types, but the others are less clear. CreateStatusWindow and CloseStatusWindow depend on their order relative to each other, and SetStatusText carries a text that an earlier event would not have. Searching the dispatcher's queue for an equal event is no alternative either, because it holds opaque std::function tasks. One atomic flag for the one type that is plainly a request to refresh keeps the rule easy to state.

Two consequences are visible to callers. An absorbed event takes effect at the position of the earlier one, so it can come before a ChatLine posted between the two; that is harmless as long as the pane reads the current list when it is told to. Also, true for an absorbed event means that an earlier one was already on its way. If that earlier post fails at the same moment, or its task runs with no sink set, the absorbed event is lost with it. The null check on the dispatcher still comes first, so without a dispatcher every post returns false as it does today.

A test should post two UserListChanged events before pumping and expect two true results and one delivery, then post another and expect a second delivery. It should also post one from inside OnUiEvent and see it arrive. The most valuable case destroys a dispatcher with a UserListChanged still queued, installs a new one, and checks that the next UserListChanged reaches the sink. Two equal ChatLine events should still arrive as two.

@@ -1,7 +1,8 @@
 /*
  * Carries events from any thread to the user-interface thread and maps each event type to its
  * window message number. A posted event is moved into a task for the dispatcher, and that task
- * hands it to the registered sink.
+ * hands it to the registered sink. A UserListChanged posted while another one still waits is
+ * absorbed by the waiting one.
  */
 #include "transport/UiEvents.h"
 
@@ -9,6 +10,7 @@
 #include "transport/ShellMessages.h"
 
 #include <atomic>
+#include <utility>
 
 namespace vsm::ui {
 namespace {
@@ -19,6 +21,43 @@
 // Joins several lambdas into one visitor by inheriting all their call operators.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// True while a UserListChanged waits for the user-interface thread.
+std::atomic<bool> g_userListChangedQueued{false};
+
+// An event on its way to the user-interface thread. The claim on the flag above ends with the
+// holder at the latest, so a task that is dropped without running does not block later events.
+class QueuedEvent {
+public:
+    explicit QueuedEvent(UiEvent event) : m_event(std::move(event)) {}
+    ~QueuedEvent() { Release(); }
+    QueuedEvent(const QueuedEvent&) = delete;
+    QueuedEvent& operator=(const QueuedEvent&) = delete;
+
+    // False when an event that is already waiting covers this one.
+    bool Claim() {
+        if (!std::holds_alternative<UserListChanged>(m_event))
+            return true;
+        m_claimed = !g_userListChangedQueued.exchange(true);
+        return m_claimed;
+    }
+
+    // Ends the claim first: a change announced from now on needs an event of its own.
+    UiEvent Take() {
+        Release();
+        return std::move(m_event);
+    }
+
+private:
+    // An exchange, not a store: it also makes visible what the absorbed posters wrote before.
+    void Release() {
+        if (std::exchange(m_claimed, false))
+            g_userListChangedQueued.exchange(false);
+    }
+
+    UiEvent m_event;
+    bool m_claimed = false;
+};
 
 } // namespace
 
@@ -56,13 +95,16 @@
     if (!dispatcher)
         return false;
     // The task must be copyable; the event moves through a shared holder.
-    auto holder = std::make_shared<UiEvent>(std::move(event));
+    auto holder = std::make_shared<QueuedEvent>(std::move(event));
+    if (!holder->Claim())
+        return true;
     return dispatcher->post([holder] {
+        UiEvent taken = holder->Take();
         // The sink is looked up when the task runs, not when it is posted. An event queued before
         // a change of sink goes to the new one, and with no sink set it is dropped, although
         // posting returned true.
         if (IUiEventSink* sink = g_sink.load())
-            sink->OnUiEvent(std::move(*holder));
+            sink->OnUiEvent(std::move(taken));
     });
 }
 
